The plug-in benchmark reports one average per second of audio, `core_share_percent`. A host needs each block on time, so a single slow block causes a dropout that this average hides, above all when the plug-in is prepared for longer blocks than it gets.

Benchmark cases should also report `p99_block_percent` and `worst_block_percent`, relative to the duration of a block. A new `--block-times` mode should take the same arguments as `--fixed-work`, run 10 seconds by default, and print the median, the 99th percentile, the late blocks and where the costliest ones fall. The `--fixed-work` report must stay as it is, with no clock reads among its counted blocks.

The benchmark loop runs one second of audio per iteration and derives `core_share_percent` from the iteration rate. That answers how much of a core the plug-in uses, but not whether each block is ready when the host needs it. The host waits for every `processBlock` call separately, and a block that takes longer than it lasts is late even if its neighbours are almost free.

An example shows the gap. At 48 kHz a block of 64 samples lasts 1.333 ms, and one second holds 750 of them. Suppose 749 blocks take 0.2 ms and one takes 2 ms. The total is 151.8 ms, so the present counter shows about 15.2 percent, which looks comfortable. With the new counters, `worst_block_percent` is 150 and `p99_block_percent` stays at 15, so the case is recognisable as one isolated late block.

The second example is the one the prepared length exists for. Suppose the plug-in is prepared for 512 samples, is given 64, and gathers its work into every eighth block. If those blocks take 1.4 ms and the others 0.05 ms, the average is still only about 16 percent. The heavy blocks are at 105 percent, though, and since they make up about an eighth of the run, the 99th percentile is at 105 as well. Whether the plug-in really behaves this way has to be measured, and today neither the benchmark nor the fixed-work mode can show it.

The fixed-work mode prints only the total time of its counted blocks, so it has the same blind spot. I could add block timing there, but I don't want to. Its purpose is an instruction count that repeats exactly, and `velmora_fixed_work` is the function callgrind toggles on. Clock reads and bookkeeping inside it would enter every total and make it harder to compare with earlier ones. A separate `--block-times` mode leaves the counted path free of them.

For the same reason I don't give `process` an optional recorder argument. That would put a test in the counted loop for a feature that loop never uses. Instead, `Rig` gets a second loop, `processTimed`, and the two loops share the code that writes the input. That code moves into `fillInput` with the same clear, the same sine and the same advance of `position`, so both loops feed the plug-in the same signal.

The interval has to cover the plug-in's call alone. The present loop computes a sine for every sample just before `processBlock`, and that cost belongs to the benchmark, not to the plug-in. `processTimed` therefore reads the clock after `fillInput` and again right after `processBlock`. The iteration time behind `core_share_percent` still includes the sine, as it does now, and additionally includes two clock reads and one stored number per block. That is negligible next to 100 or 200 voices.

Storing the results must not disturb the blocks either. `BlockTimes` reserves room for the whole call before the first block, so adding a value allocates nothing between two blocks. In the benchmark this means a reallocation at the start of an iteration, which copies a few kilobytes per second of audio. That happens outside the timed intervals, and I prefer it to guessing the number of iterations in advance.

I keep the values as percentages of the block's duration instead of microseconds. A share means the same at 64 and at 512 samples, and 100 is the limit in every case. It also sits naturally beside `core_share_percent`. The new mode prints the duration of one block in milliseconds, so absolute times can be worked out from it.

For the percentiles I use the nearest rank in integer arithmetic, so rounding cannot move a rank. With 750 blocks the 99th percentile is the value at rank 743, and with a single block the median, the 99th percentile and the worst are all that block. A block counts as late only when its share is strictly above 100, which is what `upper_bound` gives on the sorted values. The summary of an empty record is all zeros, so it never indexes an empty vector.

The worst value alone says little about its cause, because on a desktop machine it is often the scheduler. That is why the benchmark reports the 99th percentile beside it, and why the new mode lists the five costliest blocks with their number and their time in the run. Costly blocks at multiples of a fixed distance point to work the plug-in gathers, while scattered ones point to the machine. The header comment also says that these figures, unlike instruction counts, move with the load.

Both command-line modes take the same arguments, so the parsing moves out of `runFixedWork` into a function that receives the default number of seconds. The rules for each argument stay the same, including the clamp of the prepared length to at least the block length. The fixed-work mode keeps its 2 seconds. The new mode defaults to 10, because 2 seconds of 512-sample blocks are only 188 blocks and a 99th percentile of those rests on the two costliest. Ten seconds give 938 blocks.

A run of zero seconds is accepted today and gives zero blocks, and the fixed-work mode keeps that. Block times of no blocks would be a report of zeros that reads like a very good result, so the new mode times at least one block. The opening of the report is shared as well: `printRun` writes it without a line end, and the fixed-work mode finishes it with the same " in %.3f s" as now, so scripts that read that line still get the same text.

In `main`, the new mode goes through the same `try` block as the old one, so a wrong format name still ends with the message on the error stream and exit code 1. Its rig is local to the function, so it is released while the framework still runs, just like the rig of the fixed-work mode. Any other first argument goes on to Google Benchmark as before.

There is no fixed expected number to assert here, since these are wall-clock times. A check can pin the arithmetic of `BlockTimes`: 749 shares of 15 and one of 150 must give a median and a 99th percentile of 15, a worst of 150 and one late block, and a share of exactly 100 must not count as late. For the program itself, it is worth confirming that the fixed-work line is the same text as before and that `--block-times` with 0 seconds reports one block.

@@ -2,7 +2,9 @@
 // the installed one) and driven through its VST3 interface, at 48 kHz, with 200 voices (Multipitch,
 // all eight slots at 25) or 100 (Detune), blocks of 64, 128 and 512 samples, into Stereo, Binaural,
 // 7.1.4 and third-order ambisonics, from a mono input. core_share_percent is the share of one core
-// that one second of audio costs.
+// that one second of audio costs. p99_block_percent and worst_block_percent are what the 99th percentile
+// and the costliest block take of the time one block lasts: above 100 a block reaches the host late,
+// however low the share of the core.
 //
 // Fixed work for instruction counts, which repeat exactly on these machines: a fixed number of
 // blocks, outside Google Benchmark, counted only inside velmora_fixed_work:
@@ -12,6 +14,13 @@
 // (defaults: multipitch 512 "7.1.4" 2, prepared for the block). Compare the "Collected" totals before and
 // after a change. With a prepared block length, the plug-in is prepared for blocks of that length and
 // given shorter ones, as a host that splits its blocks does; the time the counted blocks took is printed too.
+//
+// The cost of single blocks, which the share of the core averages away:
+//   build/bench/bench_plugin_vst3 --block-times [multipitch|detune] [block] [format] [seconds] [prepared]
+// (defaults as above, but 10 seconds). It prints the median, the 99th percentile and the costliest blocks,
+// with their places in the run, as shares of the time one block lasts, and how many blocks were late. Only
+// the plug-in's call is timed, not the sine made for it. Unlike instruction counts, these are times and
+// move with the load of the machine.
 #include "bv/host/FormatCatalogue.h"
 #include "bv/host/HostError.h"
 #include "bv/host/HostedPlugin.h"
@@ -29,7 +38,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // A named namespace: the counted function below, of C linkage, takes a rig.
 namespace bench_plugin_vst3
@@ -64,6 +75,58 @@
         return mode == other.mode && blockSize == other.blockSize && format == other.format &&
                prepared() == other.prepared();
     }
+};
+
+// What each block of a run took, in percent of the time the block lasts: above 100 it is late.
+class BlockTimes
+{
+public:
+    struct Summary
+    {
+        double median = 0.0;
+        double p99 = 0.0;
+        double worst = 0.0;
+        std::size_t lateBlocks = 0;
+    };
+
+    explicit BlockTimes(int blockLength) : blockSeconds(blockLength / sampleRate) {}
+
+    double getBlockSeconds() const noexcept { return blockSeconds; }
+    double getShare(std::size_t block) const { return shares[block]; }
+
+    // Makes room for this many further blocks, so that add allocates nothing between them.
+    void expect(int blocks) { shares.reserve(shares.size() + static_cast<std::size_t>(blocks)); }
+    void add(std::chrono::duration<double> took) { shares.push_back(100.0 * took.count() / blockSeconds); }
+
+    // All zero when no block was added.
+    Summary summarise() const
+    {
+        if (shares.empty())
+            return {};
+        auto sorted = shares;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, in integers: rounding cannot move it.
+        const auto percentile = [&sorted](std::size_t percent)
+        { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 100.0);
+        return {percentile(50), percentile(99), sorted.back(), static_cast<std::size_t>(sorted.end() - firstLate)};
+    }
+
+    // The indices of the costliest blocks, the costliest first; fewer than count when there are fewer.
+    std::vector<std::size_t> costliest(std::size_t count) const
+    {
+        std::vector<std::size_t> order(shares.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+        order.resize(count);
+        return order;
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> shares;
 };
 
 // The plug-in with its voices at full count, prepared and past the format fade and the first glides,
@@ -133,16 +196,38 @@
         buffer.setSize(buffer.getNumChannels(), length, false, false, true);
         for (int block = 0; block < blocks; ++block)
         {
-            buffer.clear();
-            auto* input = buffer.getWritePointer(0);
-            for (int j = 0; j < length; ++j)
-                input[j] = 0.5f * static_cast<float>(std::sin(0.031 * static_cast<double>(position + j)));
-            position += length;
+            fillInput(length);
             plugin.processBlock(buffer, midi);
         }
     }
 
+    // As process, with the plug-in's call timed for each block. A loop of its own: the fixed work
+    // counts the instructions of the other one, which reads no clock.
+    void processTimed(int blocks, BlockTimes& times)
+    {
+        auto& plugin = session->plugin();
+        buffer.setSize(buffer.getNumChannels(), setup.blockSize, false, false, true);
+        times.expect(blocks);
+        for (int block = 0; block < blocks; ++block)
+        {
+            fillInput(setup.blockSize);
+            const auto started = std::chrono::steady_clock::now();
+            plugin.processBlock(buffer, midi);
+            times.add(std::chrono::steady_clock::now() - started);
+        }
+    }
+
 private:
+    // The next samples of the sine on the first channel, silence on the others.
+    void fillInput(int length)
+    {
+        buffer.clear();
+        auto* input = buffer.getWritePointer(0);
+        for (int j = 0; j < length; ++j)
+            input[j] = 0.5f * static_cast<float>(std::sin(0.031 * static_cast<double>(position + j)));
+        position += length;
+    }
+
     Setup setup;
     std::unique_ptr<PluginSession> session;
     juce::AudioBuffer<float> buffer;
@@ -183,12 +268,17 @@
         state.SkipWithError(error.what());
         return;
     }
+    BlockTimes times(setup.blockSize);
     for (auto _ : state)
-        rig->process(rig->blocksPerSecond());
+        rig->processTimed(rig->blocksPerSecond(), times);
     state.SetLabel(setup.format);
     // One iteration is one second of audio: its time as a share of that second.
     state.counters["core_share_percent"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Over the blocks of all iterations.
+    const auto summary = times.summarise();
+    state.counters["p99_block_percent"] = benchmark::Counter(summary.p99);
+    state.counters["worst_block_percent"] = benchmark::Counter(summary.worst);
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark)
@@ -211,11 +301,21 @@
 
 namespace
 {
-int runFixedWork(int argc, char** argv)
+// What --fixed-work and --block-times are asked to run.
+struct CommandLineRun
+{
+    Setup setup;
+    double seconds = 0.0;
+
+    int blocks() const { return static_cast<int>(std::lround(seconds * sampleRate / setup.blockSize)); }
+};
+
+// The arguments after the mode's name: [multipitch|detune] [block] [format] [seconds] [prepared].
+CommandLineRun parseRun(int argc, char** argv, double defaultSeconds)
 {
     Setup setup;
     setup.format = "7.1.4";
-    double seconds = 2.0;
+    double seconds = defaultSeconds;
     if (argc > 2)
         setup.mode = std::strcmp(argv[2], "detune") == 0 ? detuneMode : multipitchMode;
     if (argc > 3)
@@ -226,14 +326,47 @@
         seconds = std::max(0.0, std::atof(argv[5]));
     if (argc > 6)
         setup.preparedBlockSize = std::max(setup.blockSize, std::atoi(argv[6]));
-    Rig rig(setup);
-    const auto blocks = static_cast<int>(std::lround(seconds * sampleRate / setup.blockSize));
+    return {setup, seconds};
+}
+
+// The beginning of both reports; the line is left open.
+void printRun(const char* title, const Setup& setup, int blocks)
+{
+    std::printf("%s: %s, block %d (prepared for %d), %s, %d blocks (%.2f s at 48 kHz)", title,
+                setup.mode == detuneMode ? "detune, 100 voices" : "multipitch, 200 voices", setup.blockSize,
+                setup.prepared(), setup.format.c_str(), blocks, blocks * setup.blockSize / sampleRate);
+}
+
+int runFixedWork(int argc, char** argv)
+{
+    const auto run = parseRun(argc, argv, 2.0);
+    const int blocks = run.blocks();
+    Rig rig(run.setup);
     const auto started = std::chrono::steady_clock::now();
     velmora_fixed_work(rig, blocks);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("fixed work: %s, block %d (prepared for %d), %s, %d blocks (%.2f s at 48 kHz) in %.3f s\n",
-                setup.mode == detuneMode ? "detune, 100 voices" : "multipitch, 200 voices", setup.blockSize,
-                setup.prepared(), setup.format.c_str(), blocks, blocks * setup.blockSize / sampleRate, took.count());
+    printRun("fixed work", run.setup, blocks);
+    std::printf(" in %.3f s\n", took.count());
+    return 0;
+}
+
+int runBlockTimes(int argc, char** argv)
+{
+    const auto run = parseRun(argc, argv, 10.0);
+    // At least one block: a report on none would read like a perfect result.
+    const int blocks = std::max(1, run.blocks());
+    Rig rig(run.setup);
+    BlockTimes times(run.setup.blockSize);
+    rig.processTimed(blocks, times);
+
+    const auto summary = times.summarise();
+    printRun("block times", run.setup, blocks);
+    std::printf("\n  of the %.3f ms a block lasts: median %.1f %%, 99th percentile %.1f %%; %zu blocks late\n",
+                1000.0 * times.getBlockSeconds(), summary.median, summary.p99, summary.lateBlocks);
+    std::printf("  costliest blocks:\n");
+    for (const auto block : times.costliest(5))
+        std::printf("    %.1f %%: block %zu, at %.3f s\n", times.getShare(block), block + 1,
+                    static_cast<double>(block) * times.getBlockSeconds());
     return 0;
 }
 } // namespace
@@ -242,11 +375,12 @@
 {
     // The framework's VST3 hosting runs on a message thread: this one.
     juce::ScopedJuceInitialiser_GUI framework;
-    if (argc > 1 && std::strcmp(argv[1], "--fixed-work") == 0)
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    if (wanted == "--fixed-work" || wanted == "--block-times")
     {
         try
         {
-            return runFixedWork(argc, argv);
+            return wanted == "--fixed-work" ? runFixedWork(argc, argv) : runBlockTimes(argc, argv);
         }
         catch (const std::exception& error)
         {
